Playback in the views only ever runs forwards: after the last frame of the loop it jumps straight to the first. An animator who wants to judge a door opening and closing, or a movement in reverse, has to duplicate and reorder frames, which changes the document just to look at it.

Let the View menu choose between playing forwards, backwards, and back and forth. The frames played and the speed stay as they are now. Changing the choice during playback should carry on from the frame shown, over the same frames. A new window starts with forwards.

StartPlayback works out which frames to loop over, hands that range to Playback.Start together with Doc.CurrentFrame and the speed, and starts the timer. OnPlaybackTick then shows whatever Playback.FrameAt returns for the present time. Since the clock's answer is used directly as a frame number, the order of the frames is the clock's own order: upwards through the loop and then back to its first frame.

That order suits a walk cycle, but not a movement with two ends. With frames 2 to 5 selected, the views show 2, 3, 4, 5 and then 2 again. If frame 5 is an open hatch and frame 2 a closed one, the hatch snaps shut on every round. The animator can only see it close smoothly by building the returning frames into the animation, which is an odd price for a preview.

THvaPlayback has no notion of direction: it takes a range, a starting frame and a speed, and moves on by whole frames as time passes. I want to leave it that way. Its useful property is that the answer depends on the clock and not on the number of ticks, so a late tick skips frames and the animation keeps its speed. Stepping Doc.CurrentFrame up or down by one on each tick would be the obvious route to other directions, but it would throw that property away, so I rule it out.

Instead I treat what the clock returns as a position in one round, and translate that position into a frame. Forwards, the two are the same. Backwards, the position is mirrored within the range: clock.Last minus the distance from clock.First. Back and forth needs a longer round, because the frames between the two ends are shown twice and each end once.

For back and forth, ClockRange therefore gives the clock 2 * (Count - 1) positions, beginning at the first frame of the loop. Frames 2 to 5 take positions 2 to 7. Positions 2 to 5 are the frames themselves, while 6 and 7 fold back to frames 4 and 3, so the round reads 2, 3, 4, 5, 4, 3 and continues with 2. Neither end is held for two frame times, which would look like a hitch.

The smallest loop is worth checking by hand. StartPlayback takes the selection only if it holds more than one frame, and it refuses an animation of fewer than two, so the range has at least two frames. Frames 0 and 1 give a clock range of 0 to 1, and back and forth then alternates 0, 1, 0, 1 just as forwards does. A one-frame range would make the subtraction in ClockRange go wrong, but it does not get that far.

The starting position has to be translated too, or backwards playback would jump when it starts. Mirroring is its own inverse, so the same function FrameAtPosition serves both ways. In an animation of 10 frames with frame 4 shown and nothing more selected, the loop is 0 to 9 and the start position is 9 - 4 = 5. Position 5 shows frame 4, and position 6 shows frame 3. Under the present code the frame after 4 is 5.

A timed example shows the difference more fully. Take frames 2 to 5 selected, frame 2 shown and a speed of 10 frames a second, and look 0.45 seconds after the start. Four whole frames have passed, so the present code is back at frame 2. Back and forth, the clock stands at position 6 and the views show frame 4 on its way down. A tick that arrives late still lands on the right frame, because nothing depends on the ticks before it.

The chosen direction needs somewhere to live. I keep it in the data of the playPause action, and UpdatePlaybackStates sets the check marks of the three menu items from it, in the way the onion skin items follow ViewSettings. Putting it into TEditorSettings would make it survive a restart, but that changes what is stored, which is a decision of its own. A new window therefore begins with forwards, and playback behaves as it does today until someone picks another item.

Changing direction during playback is the case that needs the most care. Calling StartPlayback again looks tempting, but it asks Doc.SelectedFrames afresh, and that answer depends on CurrentFrame. Suppose frames 2 to 5 are selected but frame 7 is shown when playback starts: the loop is the whole animation. If the direction changes while frame 3 is on the screen, SelectedFrames now gives 2 to 5 and the loop would shrink without being asked.

So the menu handler recovers the range from the running clock with PlayedFrames, using the direction that was in force until then, and restarts the clock over that range from Doc.CurrentFrame. For the clock range 2 to 7 this gives back frames 2 to 5. Going from back and forth to backwards at frame 4 starts at position 3, which shows frame 4 again, and frame 3 follows. The timer can go on as it is, because its interval depends on the speed and the speed is unchanged. Choosing the direction that is already set returns early, so it does not disturb the clock.

One behaviour is a deliberate simplification. Back and forth always starts upwards, so pausing at frame 4 on the way down and playing again goes on to 5 rather than 3. Remembering the half of the round would need more state for little benefit. A change of speed is different: THvaPlayback::SetSpeed goes on from the clock's present position, so the downward half should survive it.

The check against Doc.FrameCount in OnPlaybackTick stays where it is and now tests the translated frame, which is the right one, since that is what would be shown. Testing the raw position would be wrong: with 10 frames played back and forth, position 12 is a perfectly good frame 6, yet it would stop playback.

Tests should pin down the sequences above for a range of several frames and for a range of two, and that backwards playback starts on the frame shown. They should also switch direction while playing, including the case where the shown frame has moved into a selection that is not being played, and check that the loop keeps its range. Finally, they should check that forwards is the item marked in a new window, and that triggering another item moves the mark. The animation browser has its own clock and should keep playing forwards.

@@ -1,4 +1,5 @@
-// Playback in the views, the onion skin and the animation browser's place beside them.
+// Playback in the views and its direction, the onion skin and the animation browser's place beside
+// them.
 
 #include <QActionGroup>
 #include <QApplication>
@@ -11,8 +12,69 @@
 
 namespace quolm {
 
+namespace {
+
+// The order in which playback shows the frames of its loop.
+enum TPlaybackDirection : int { PlayForwards = 0, PlayBackwards = 1, PlayBackAndForth = 2 };
+
+struct TDirectionItem {
+    TPlaybackDirection Direction;
+    const char* Name;
+    const char* Text;
+};
+
+constexpr TDirectionItem DirectionItems[] = {
+    {PlayForwards, "playForwards", "&Forwards"},
+    {PlayBackwards, "playBackwards", "&Backwards"},
+    {PlayBackAndForth, "playBackAndForth", "Back &and Forth"},
+};
+
+// The chosen direction is kept as the data of the playPause action.
+TPlaybackDirection DirectionOf(const QAction* play) {
+    return TPlaybackDirection(play->data().toInt());
+}
+
+// THvaPlayback only counts upwards, so it is given a range of positions, which FrameAtPosition
+// turns into frames. Back and forth, a round shows both ends once and the frames between them
+// twice: frames 2 to 5 take the positions 2 to 7. `frames` holds at least two frames.
+TFrameRange ClockRange(TFrameRange frames, TPlaybackDirection direction) {
+    if (direction != PlayBackAndForth) {
+        return frames;
+    }
+    return {frames.First, frames.First + 2 * (frames.Count() - 1) - 1};
+}
+
+// The frames that ClockRange was given to make `clock`.
+TFrameRange PlayedFrames(TFrameRange clock, TPlaybackDirection direction) {
+    if (direction != PlayBackAndForth) {
+        return clock;
+    }
+    return {clock.First, clock.First + clock.Count() / 2};
+}
+
+// The frame shown at a position of the clock. For a frame of the loop it also works the other way
+// round and gives the first position that shows the frame.
+std::uint32_t FrameAtPosition(TFrameRange clock, std::uint32_t position,
+                              TPlaybackDirection direction) {
+    if (direction == PlayBackwards) {
+        return clock.Last - (position - clock.First);
+    }
+    const std::uint32_t last = PlayedFrames(clock, direction).Last;
+    return position <= last ? position : last - (position - last);
+}
+
+// Starts the clock so that `shown` is the first frame played.
+void StartClock(THvaPlayback& playback, TFrameRange frames, std::uint32_t shown,
+                TPlaybackDirection direction, int speed) {
+    const TFrameRange clock = ClockRange(frames, direction);
+    playback.Start(clock, FrameAtPosition(clock, shown, direction), speed,
+                   THvaPlayback::TClock::now());
+}
+
+} // namespace
+
 // UpdatePlaybackStates looks these actions up by the names given here, so a name changed in one
-// place must be changed in the other.
+// place must be changed in the other. The directions have their names in DirectionItems.
 void CMainFrame::CreatePlaybackCommands(QMenu* view) {
     view->addSeparator();
     // Qt has already flipped a checkable action when it triggers, so the handler reads the new
@@ -37,6 +99,30 @@
     QAction* play = AddAction(view, "playPause", "&Play", QKeySequence(Qt::Key_Space),
                               [this] { OnPlayPause(); });
     play->setCheckable(true);
+    play->setData(int(PlayForwards));
+    QMenu* directions = view->addMenu("Playback &Direction");
+    QActionGroup* directionGroup = new QActionGroup(this);
+    for (const TDirectionItem& item : DirectionItems) {
+        QAction* choice = AddAction(
+            directions, item.Name, item.Text, QKeySequence(), [this, direction = item.Direction] {
+                QAction* holder = Action("playPause");
+                const TPlaybackDirection before = DirectionOf(holder);
+                if (direction == before) {
+                    return;
+                }
+                holder->setData(int(direction));
+                // The loop is taken from the clock and not from the selection, which may give
+                // other frames now that playback has moved the current frame.
+                if (IsPlaying()) {
+                    StartClock(Playback, PlayedFrames(Playback.Loop(), before), Doc.CurrentFrame,
+                               direction, ViewSettings.PlaybackSpeed);
+                }
+                UpdatePlaybackStates();
+            });
+        choice->setCheckable(true);
+        choice->setChecked(item.Direction == PlayForwards);
+        directionGroup->addAction(choice);
+    }
     // Qt's default coarse timer may be off by about five percent, which would show as uneven
     // playback.
     PlaybackTimer.setTimerType(Qt::PreciseTimer);
@@ -73,7 +159,8 @@
 }
 
 // Loops over the selected frames if there are at least two, else over the whole animation. With 10
-// frames, a selection of 2 to 5 loops over those four, while frame 4 alone gives 0 to 9.
+// frames, a selection of 2 to 5 loops over those four, while frame 4 alone gives 0 to 9. The
+// direction chosen in the View menu decides only the order in which they are shown.
 void CMainFrame::StartPlayback() {
     if (Doc.FrameCount() < 2 || !Doc.HasSections()) {
         // Triggering the checkable action has already flipped its check mark, so it is set back
@@ -83,8 +170,9 @@
     }
     const TFrameRange selected = Doc.SelectedFrames();
     const TFrameRange loop = selected.Count() > 1 ? selected : TFrameRange{0, Doc.FrameCount() - 1};
-    Playback.Start(loop, Doc.CurrentFrame, ViewSettings.PlaybackSpeed, THvaPlayback::TClock::now());
-    // The interval is asked for after Start, which is what gives Playback its speed.
+    StartClock(Playback, loop, Doc.CurrentFrame, DirectionOf(Action("playPause")),
+               ViewSettings.PlaybackSpeed);
+    // The interval is asked for after StartClock, which is what gives Playback its speed.
     PlaybackTimer.start(Playback.TimerIntervalMs());
     UpdatePlaybackStates();
 }
@@ -105,7 +193,9 @@
     }
     // The frame comes from the clock and not from a count of ticks, so a late tick does not by
     // itself slow the playback down.
-    const std::uint32_t frame = Playback.FrameAt(THvaPlayback::TClock::now());
+    const std::uint32_t position = Playback.FrameAt(THvaPlayback::TClock::now());
+    const std::uint32_t frame =
+        FrameAtPosition(Playback.Loop(), position, DirectionOf(Action("playPause")));
     // The document may have lost frames since the loop was set, so a frame past the end stops
     // playback before it is shown.
     if (frame >= Doc.FrameCount()) {
@@ -141,6 +231,9 @@
     play->setText(IsPlaying() ? "&Pause" : "&Play");
     play->setIcon(QApplication::style()->standardIcon(IsPlaying() ? QStyle::SP_MediaPause
                                                                   : QStyle::SP_MediaPlay));
+    for (const TDirectionItem& item : DirectionItems) {
+        Action(item.Name)->setChecked(item.Direction == DirectionOf(play));
+    }
     Action("onionSkin")->setChecked(ViewSettings.OnionSkin);
     for (int k = 1; k <= MaxOnionFrames; ++k) {
         Action("onionFrames" + std::to_string(k))->setChecked(ViewSettings.OnionFrames == k);
